The login dialog is created once and only hidden between logins, yet its tests mostly stop at the first outcome: a refused login, a cancelled code dialog, a declined warning, or Escape. A dialog that could not be used a second time would pass them. Extend the tests so that the same dialog is used again after each of those outcomes, after a finished password login, and after its close box. They should also cover the return from device codes to passwords, Escape in device-code mode, and a reopened form that shows the stored login. Keep the existing checks and leave the program unchanged.

The program creates WxSettingsDialog once at start-up and hides it until a login is needed. Its close box hides it too, and it destroys itself only while the application is exiting. One object therefore serves several logins, and state left over from one attempt is there for the next. The tests should treat the dialog as something reused.

Today they mostly stop at the first outcome. The failure test ends once the dialog is still shown and no profile is stored. The declined-warning test ends once the request log is empty. The Escape test ends once the dialog is hidden and no request was made. These checks are right, but a button left disabled after a refusal, or a dialog that does not come back after being hidden, would satisfy them all.

The mode switch has the same gap. The device-code test goes from password mode to device codes and checks the hidden password field, the "Request Access" label and the unchanged size. It never goes back. A setter that hides the row but forgets to show it again would pass, and the user would then have a password login with nowhere to type the password.

I extend the existing tests where they already reach the interesting state, instead of repeating their setup in new ones. After the last refused login, the failure test fills in the right password and clicks the button on the same dialog. After the warning is answered with No, the test replaces the remote address with the fake server's and logs in. Each continuation follows the old checks, so those still see the state they were written for.

The continuations need the same answers several times, so the fixture gets four small helpers. reopen() calls UpdateControls() and then showLogin(), and checks that the dialog is shown. expectMode() compares the mode, the password field's visibility and the button label. expectStoredLogin() compares the fields with the stored account, and expectLoggedIn() checks what a finished password login leaves behind. The three expect helpers take a short text that goes into the failure message, because a line number inside a shared helper would not say which attempt went wrong.

reopen() calls UpdateControls() explicitly because showLogin() is documented as focusing, raising and showing the dialog, not as refilling it. I don't want a test to depend on a refill that showLogin() may not do. Where a test is only about a hidden dialog coming back, it calls showLogin() directly and types the fields again, so it assumes nothing about whether earlier typing survives.

The Enter test makes a good example of the difference. It types the account as "Alice", and the stored profile is "alice". Today the test ends after counting one request to /core/loginguest, so nothing looks at the form afterwards. With the new lines the form is refilled and shown, and the account field must read "alice", the password field must be empty and the button must say "Login". A form that kept "Alice" would now fail.

The mode round trip is the second example. With login mode "1" stored, the label is "Request Access" and the password field is hidden, as the test already checks. The new lines then store mode "0", call UpdateControls() and pump. They expect "Login", a visible password field and the size measured at the start. Comparing with that first size, not the device-code one, pins the whole round trip.

The cancelled code dialog needs some care. A second attempt that is approved would be the obvious continuation, but approveNextDeviceRequest() approves the oldest open request, which may be the one the cancelled dialog left behind. The test would then depend on how the fake server treats leftover requests, which is not its subject. I cancel a second time instead. That still shows that the button works again and that the code dialog opens again, and /core/loginguest must still have had no request.

Escape in device-code mode gets its own test. There the only button is "Request Access", so an Escape that pressed it would send a request to /core/requestdeviceaccess instead of a login. The test expects none on that path, then reopens the form and expects device-code mode with the stored address and account. I count that single path and not all requests, because storing a login restarts the workers and a total would tie the test to whatever they do.

The close box also gets its own test, since Escape alone does not prove that Close() keeps the window. After Close() and a pump, the application's m_settingsDialog must still point to the same dialog. This is an ASSERT, because the rest of the test uses that pointer and must not run on a destroyed window. The dialog must be hidden with no request made, and it must then come back and log in through Enter in the password field.

The last new test covers typing that was abandoned. It stores alice's password login, types another account name, closes the dialog and reopens it through UpdateControls(). The stored name must be back. It leaves the password field alone on purpose: the dialog promises never to refill the stored secret, but I can't say whether a refill clears a secret that was typed and abandoned, so a check on that would be a guess.

I considered a second full login as another account on the same dialog. An account change moves the old account's files aside and restarts the workers, which belongs to the runner's tests and would bring timing into these. All the successful logins here therefore use the one account the fake server has, and each test logs in at most once.

The continuations that log in successfully run outside wxTEST_DIALOG, as a password login against the fake server probably shows no box when it succeeds; the Enter test already relies on this. No production code has to change, and neither does the shared support header, because the helpers need the fixture's dialog, server and runner. Every check the device-code test makes today is kept, three of them now through expectMode(), which compares the same values.

@@ -83,6 +83,38 @@
     wxButton* button() { return dynamic_cast<wxButton*>(dialog->FindWindow(wxID_OK)); }
     wxWindow* passwordField() { return dialog->FindWindow(WxSettingsDialog::kPasswordFieldId); }
 
+    // The program makes the dialog once and shows it again for a later login. This refills the form
+    // from the stored login and brings the same dialog up again.
+    void reopen()
+    {
+        dialog->UpdateControls();
+        dialog->showLogin();
+        EXPECT_TRUE(dialog->IsShown());
+    }
+    // In the checks below, `when` tells in a failure message which use of the dialog went wrong.
+    void expectMode(bool deviceCode, const std::string& when)
+    {
+        EXPECT_EQ(dialog->usesDeviceCode(), deviceCode) << when;
+        EXPECT_EQ(passwordField()->IsShown(), !deviceCode) << when;
+        EXPECT_EQ(button()->GetLabel(), deviceCode ? "Request Access" : "Login") << when;
+    }
+    // The form names the stored server and account and shows no secret.
+    void expectStoredLogin(const std::string& when)
+    {
+        EXPECT_EQ(text(dialog, WxSettingsDialog::kUrlFieldId), server.baseUrl()) << when;
+        EXPECT_EQ(text(dialog, WxSettingsDialog::kAccountFieldId), kAccount) << when;
+        EXPECT_EQ(text(dialog, WxSettingsDialog::kPasswordFieldId), "") << when;
+    }
+    // What a finished password login leaves: a hidden dialog without the secret, and the login
+    // stored.
+    void expectLoggedIn(const std::string& when)
+    {
+        EXPECT_FALSE(dialog->IsShown()) << when;
+        EXPECT_EQ(text(dialog, WxSettingsDialog::kPasswordFieldId), "") << when;
+        EXPECT_EQ(config("url"), server.baseUrl()) << when;
+        EXPECT_EQ(config("profile"), kAccount) << when;
+    }
+
     TestSupport::TempDir dir;
     FakeCloudServer server;
     std::shared_ptr<Ombrix::Sync::RecordingUiEventSink> events;
@@ -113,11 +145,16 @@
     // compared.
     dialog->UpdateControls();
     GuiTest::pump();
-    EXPECT_TRUE(dialog->usesDeviceCode());
-    EXPECT_FALSE(passwordField()->IsShown());
-    EXPECT_EQ(button()->GetLabel(), "Request Access");
+    expectMode(true, "after the switch to device codes");
     EXPECT_EQ(dialog->GetSize(), passwordModeSize);
     GuiTest::screenshot(dialog, "login-dialog-device-code-mode");
+    // And back: the password row returns in the space that was kept for it.
+    storeLogin("0");
+    dialog->UpdateControls();
+    GuiTest::pump();
+    expectMode(false, "after the switch back to passwords");
+    expectStoredLogin("after the switch back to passwords");
+    EXPECT_EQ(dialog->GetSize(), passwordModeSize);
 }
 
 TEST_F(LoginDialogGui, FailureBoxesAreAnsweredAndTheDialogStays)
@@ -135,6 +172,10 @@
     EXPECT_EQ(text(dialog, WxSettingsDialog::kAccountFieldId), kAccount) << "the typed values stay";
     // A failed login leaves the database without a profile.
     EXPECT_EQ(config("profile"), "<none>") << "nothing was stored";
+    // The refusals leave a working form: the right password logs in from the same dialog.
+    fill(server.baseUrl(), kAccount, kPassword);
+    click(dialog, wxID_OK);
+    expectLoggedIn("after three refusals");
 }
 
 TEST_F(LoginDialogGui, EnterInThePasswordFieldLogsInAgainstTheServer)
@@ -153,6 +194,10 @@
     EXPECT_EQ(text(dialog, WxSettingsDialog::kPasswordFieldId), "") << "the secret does not stay in the window";
     EXPECT_EQ(events->count(Ombrix::Sync::SHOW_ADVANCED_OPTIONS_DIALOG), 1u);
     EXPECT_EQ(server.requests().countTo("/core/loginguest"), 1u);
+    // Shown again, the form has the account as it was stored, not "Alice" as it was typed.
+    reopen();
+    expectMode(false, "reopened after the login");
+    expectStoredLogin("reopened after the login");
 }
 
 TEST_F(LoginDialogGui, SecondFactorThroughTheToolkitsEntryDialog)
@@ -192,6 +237,13 @@
     wxTEST_DIALOG(click(dialog, wxID_OK), ExpectCodeDialog(nullptr));
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_EQ(server.requests().countTo("/core/loginguest"), 0u);
+    expectMode(true, "after the cancelled code dialog");
+    expectStoredLogin("after the cancelled code dialog");
+    // The button works again. The second code dialog is cancelled too: an approval would go to the
+    // oldest open request, which may be the one the first dialog left behind.
+    wxTEST_DIALOG(click(dialog, wxID_OK), ExpectCodeDialog(nullptr));
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(server.requests().countTo("/core/loginguest"), 0u) << "still no login without a code";
 }
 
 TEST_F(LoginDialogGui, AnUnencryptedRemoteAddressAsksFirst)
@@ -202,6 +254,10 @@
     wxTEST_DIALOG(click(dialog, wxID_OK), wxExpectModal<wxMessageDialog>(wxID_NO));
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_EQ(server.requests().count(), 0u);
+    // With the address corrected, the same dialog logs in.
+    fill(server.baseUrl(), kAccount, kPassword);
+    click(dialog, wxID_OK);
+    expectLoggedIn("after the declined warning");
 }
 
 TEST_F(LoginDialogGui, TheExitDuringTheSecurityCodePromptEndsTheLoginQuietly)
@@ -241,6 +297,58 @@
     GuiTest::pump();
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_EQ(server.requests().count(), 0u) << "no login was tried";
+    // Hidden is not gone: the same dialog comes back and takes a login.
+    dialog->showLogin();
+    EXPECT_TRUE(dialog->IsShown());
+    fill(server.baseUrl(), kAccount, kPassword);
+    click(dialog, wxID_OK);
+    expectLoggedIn("after Escape");
+}
+
+// In device-code mode the only button is "Request Access"; Escape must not press that one either.
+TEST_F(LoginDialogGui, EscapeInDeviceCodeModeRequestsNoAccess)
+{
+    storeLogin("1");
+    open();
+    ASSERT_TRUE(GuiTest::runUntil([&] { return dialog->IsShownOnScreen(); }));
+    GuiTest::pressKey(dialog, GDK_KEY_Escape);
+    GuiTest::pump();
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(server.requests().countTo("/core/requestdeviceaccess"), 0u);
+    reopen();
+    expectMode(true, "reopened after Escape");
+    expectStoredLogin("reopened after Escape");
+}
+
+TEST_F(LoginDialogGui, TheCloseBoxKeepsTheDialogForALaterLogin)
+{
+    open();
+    fill(server.baseUrl(), kAccount, kPassword);
+    dialog->Close();
+    GuiTest::pump();
+    // The rest of the test uses the dialog, so it must not go on with a destroyed one.
+    ASSERT_EQ(wxGetApp().m_settingsDialog, dialog) << "hidden, not destroyed";
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(server.requests().count(), 0u);
+    dialog->showLogin();
+    EXPECT_TRUE(dialog->IsShown());
+    fill(server.baseUrl(), kAccount, kPassword);
+    pressEnter(dialog, WxSettingsDialog::kPasswordFieldId);
+    expectLoggedIn("after the close box");
+}
+
+TEST_F(LoginDialogGui, AReopenedFormShowsTheStoredAccountNotTheAbandonedOne)
+{
+    storeLogin("0");
+    open();
+    type(dialog, WxSettingsDialog::kAccountFieldId, "someone-else");
+    dialog->Close();
+    GuiTest::pump();
+    ASSERT_EQ(wxGetApp().m_settingsDialog, dialog) << "hidden, not destroyed";
+    EXPECT_EQ(config("profile"), kAccount) << "typing alone stores nothing";
+    reopen();
+    expectMode(false, "reopened after abandoned typing");
+    expectStoredLogin("reopened after abandoned typing");
 }
 
 TEST_F(LoginDialogGui, AboutBox)
